On the command craft, the cockpit's weapon line goes wrong when the primary lock has no store but one of the other weapon stations does. The line counts as active, yet it still describes the empty primary lock, so the player sees neither the armed weapon nor its lock state.

In that case the line should describe the lowest-numbered station that has a store: its weapon, its state, and whether it suits that station's own target. The state text should end with "#" and the station's number, so nobody mistakes it for the primary. A primary with a store is shown as today.

The fault is a disagreement between two decisions inside weapon_lock_line_draw. The first is whether there is a weapon to show, and weapon_locks_active answers it by walking every lock the craft's kind allows, which is kCommandShipWeaponLocks on the command craft and one elsewhere. The second is which weapon to show, and that is fixed at lock 0: the item comes from weapon_slot_item(c, 0) and the state from c->weapon_locks[0].state. On a craft with one lock the two always agree. On the command craft they need not.

Take an armed command craft whose lock 0 has slot -1, while lock 4 has slot 6, state 1 and a target. Today weapon_locks_active returns 1 because of lock 4, so active is true. The drawer then asks for the item of lock 0, which names no place, and weapon_slot_item is documented to give 9999 for that. The display text is looked up for 9999, the engagement test runs on the table index of 9999, and the state passed on is that of lock 0, normally 0 for a cleared lock. The line claims to be active and describes nothing the player has loaded.

The inactive branch does not help either. object_stores_empty is consulted only when active is false, so the no-weapons text is not shown in this situation. That is right, because there is a weapon; the line just fails to name it.

The cure is to make both decisions in one place. I want a function that returns the index of the lock the line describes, or -1 when there is none, and I want weapon_locks_active to be defined through it. Then "active" means exactly "there is a lock to describe", and the two can no longer drift apart. The loop already in weapon_locks_active finds that lock and throws its index away, so shown_lock is the same search with the index kept. The armed test, the negative slot test and the limit from the vector's size all carry over, and the int result stays 1 or 0. This matters because the TACSCAN code calls weapon_locks_active too.

Walking from index 0 also gives the right priority for free. When the primary lock has a store it is found first, so the line keeps describing it. Only when it has none does the search reach the stations.

I considered preferring the station whose lock has progressed furthest, so that a locked weapon would win over a seeking one. With up to eight stations whose states change independently, the weapon named on the line could then switch from moment to moment, which is hard to read in a cockpit. The lowest number with a store changes only when stores are assigned or used up, so I choose that.

Another possibility is to treat the line as inactive whenever lock 0 has no store. That would remove the bogus item, but it would also hide a weapon that is ready, and it would either change weapon_locks_active for its other callers or leave the two tests disagreeing in a new way.

Showing a station's weapon brings a new risk: the player could take it for the primary. So the line has to say whose weapon it is. I append " #4" to the state text for lock 4, using the lock's index directly, because the primary is 0 and the stores code already speaks of weapon slots 1-8. The mark belongs to the state text, so it blinks and takes its colour together with it and needs no position of its own. The primary gets no mark, and neither does the no-weapons text, because the index is then 0 or -1. The state text becomes three characters wider for a station, and whether that sits well beside the neighbouring symbology still has to be checked on screen.

The engagement test needs the same care. For the primary lock it uses c->selected_target, and that stays. A station has its own target in WeaponLock, and the TACSCAN code already judges its locks against l.target. Testing a station's weapon against the selected target would colour the code for an object the station is not aiming at. So a station is judged by its own target. A station without a target gives 0 from weapon_target_row, which tests for null, and its code blinks in colour 4, just as the primary's does when nothing is selected.

I gather all of this into a small struct, ShownWeapon, filled by shown_weapon. The drawer currently collects display, same, fits, state and empty as five loose locals, each with its own condition. Once the lock index varies, each of them has to use the same one, and a single function that reads the index once makes that easy to see. It also lets weapon_lock_line_draw shrink to looking up the craft, getting the texts and placing them. weapon_line_texts keeps its parameters, since the tests call it directly, and the mark is added by the drawer.

With the new lines, the example craft gives lock 4 from shown_lock. The item is the one in the place lock 4 names, fits is tested against lock 4's target, and the state passed on is 1, the tracking state. The state text is drawn with " #4" after it. If lock 0 then receives slot 2, shown_lock returns 0, the item comes from lock 0 again, the selected target decides fits, and the mark disappears.

The edge cases are mostly inherited. An unarmed craft returns -1 before any lock is looked at, and stores_empty stays false, as it does now. An armed craft without an active lock still has its stores examined. An empty weapon_locks vector gives a limit of 0 and hence -1; the present guard on weapon_locks.empty() is no longer needed, because the state is read only for an index that the search has returned. When no lock is shown, the state stays at 0 rather than lock 0's value, which should make no difference, since a lock state has meaning only on an active line.

The count of equal stores stays limited to craft with is_vehicle set. Such a craft has a single lock, so for it the shown lock is always 0 and the count concerns the same item as before. I use std::min for the lock limit, which calls for the algorithm header.

A test should arm the command craft, leave lock 0 at slot -1, give lock 4 a store and state 1, and check that the drawn state text ends in " #4" and that the drawn weapon is the one in lock 4's place. Giving lock 0 a store as well should bring back the primary's weapon without a mark. A third case should give the station a target that its weapon can engage while the selected target is one it cannot, and expect the code in the HUD colour. The existing checks that weapon_locks_active is 0 unarmed and 1 with a store should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Works out what the cockpit's weapon line and scanner filter list show for the player's craft,
- * and draws them. weapon_lock_line_draw gathers the craft's state, weapon_line_texts turns it into
- * strings and colours without drawing, and the drawer then places them. The filter list is split
+ * and draws them. The line describes one lock, picked by shown_lock: the primary lock while it has
+ * a store, else the first weapon station that has one, marked with its number. shown_weapon gathers
+ * that lock's state, weapon_line_texts turns it into strings and colours without drawing, and
+ * weapon_lock_line_draw then places them. The filter list is split
  * the same way into scanner_filter_options and its drawer. The craft record is looked up afresh on
  * each call, and nothing is kept between frames.
  */
 #include "hud/weapon_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/language.h"
@@ -37,17 +40,32 @@
 namespace {
 // The result may be null, so the callers test it before use.
 FleetCraftRecord* player_record() { return fleet_record(flight_player_craft()); }
+
+// The index of the primary lock; the command craft's further locks are its weapon stations 1-8.
+constexpr int kPrimaryLock = 0;
+constexpr int kNoLock = -1;
+
+// The number of locks that count for the craft. The vector's size is a limit too, as it may hold
+// fewer locks than the craft's kind allows.
+size_t lock_count(const FleetCraftRecord& craft) {
+    const size_t n = craft.is_command_ship ? kCommandShipWeaponLocks : 1;
+    return std::min(n, craft.weapon_locks.size());
+}
+
+// The lock the weapon line describes: the first one with a store, so the primary lock whenever it
+// has one. kNoLock for an unarmed craft and for one without such a lock.
+int shown_lock(const FleetCraftRecord& craft) {
+    if (!craft.weapons_armed) return kNoLock;
+    const size_t n = lock_count(craft);
+    // A negative slot marks a lock with no store behind it.
+    for (size_t i = 0; i < n; ++i)
+        if (craft.weapon_locks[i].slot >= 0) return static_cast<int>(i);
+    return kNoLock;
+}
 }  // namespace
 
-int weapon_locks_active(const FleetCraftRecord& craft) {
-    if (!craft.weapons_armed) return 0;
-    const size_t n = craft.is_command_ship ? kCommandShipWeaponLocks : 1;
-    // A negative slot marks a lock with no store behind it. The vector's size is tested too, as it
-    // may hold fewer locks than the craft's kind allows.
-    for (size_t i = 0; i < n && i < craft.weapon_locks.size(); ++i)
-        if (craft.weapon_locks[i].slot >= 0) return 1;
-    return 0;
-}
+// Defined through shown_lock, so that an active craft always has a lock for the line to describe.
+int weapon_locks_active(const FleetCraftRecord& craft) { return shown_lock(craft) != kNoLock ? 1 : 0; }
 
 int weapon_locks_active() {
     const FleetCraftRecord* c = player_record();
@@ -67,6 +85,44 @@
     const bool surface = target->region && target->region->surface != 0;
     return weapon_can_engage(object_kind_flags(weapon), object_class_flags(target), surface) ? weapon : 0;
 }
+
+namespace {
+// What the weapon line needs to know of the craft, all of it taken from the same lock.
+struct ShownWeapon {
+    int lock = kNoLock;
+    std::string display;        // the weapon's display text
+    int same_stores = -1;       // store places holding the same item, -1 when not counted
+    bool fits = false;          // the weapon can engage the lock's target
+    int state = 0;              // the lock's state
+    bool stores_empty = false;  // nothing left to launch; known only without a lock
+};
+
+ShownWeapon shown_weapon(const FleetCraftRecord& craft) {
+    ShownWeapon s;
+    s.lock = shown_lock(craft);
+    if (s.lock == kNoLock) {
+        // The stores are examined only for an armed craft with no active lock, the one case in
+        // which the result is shown.
+        s.stores_empty = craft.weapons_armed && object_stores_empty(&craft, 1, 1);
+        return s;
+    }
+    const WeaponLock& lock = craft.weapon_locks[static_cast<size_t>(s.lock)];
+    const int item = weapon_slot_item(&craft, s.lock);
+    s.display = stores_range_text(item);
+    if (craft.is_vehicle) s.same_stores = same_store_count(&craft, item);
+    // The primary lock is judged by the target the player has selected, a station by its own.
+    RegionObject* target = s.lock == kPrimaryLock ? craft.selected_target : lock.target;
+    s.fits = weapon_target_row(item_table_index(item), target) != 0;
+    s.state = lock.state;
+    return s;
+}
+
+// What follows the state text of a weapon station, " #4" for station 4; empty for the primary lock
+// and without a lock.
+std::string station_mark(int lock) {
+    return lock > kPrimaryLock ? " #" + std::to_string(lock) : std::string();
+}
+}  // namespace
 
 WeaponLineTexts weapon_line_texts(bool armed, bool active, const std::string& display, int same_stores, bool fits,
                                   int lock_state, bool stores_empty) {
@@ -102,31 +158,22 @@
 void weapon_lock_line_draw(int state_x, int state_y, int name_x, int name_y, int code_x, int code_y) {
     FleetCraftRecord* c = player_record();
     if (!c) return;
-    const bool active = weapon_locks_active(*c) != 0;
-    std::string display;
-    int same = -1;
-    bool fits = false;
-    if (active) {
-        const int w = weapon_slot_item(c, 0);
-        display = stores_range_text(w);
-        if (c->is_vehicle) same = same_store_count(c, w);
-        fits = weapon_target_row(item_table_index(w), c->selected_target) != 0;
-    }
-    const int8_t state = c->weapon_locks.empty() ? 0 : c->weapon_locks[0].state;
-    // The stores are examined only for an armed craft with no active lock, the one case in which
-    // the result is shown.
-    const bool empty = c->weapons_armed && !active && object_stores_empty(c, 1, 1);
-    const WeaponLineTexts t = weapon_line_texts(c->weapons_armed != 0, active, display, same, fits, state, empty);
+    const ShownWeapon s = shown_weapon(*c);
+    const bool active = s.lock != kNoLock;
+    const WeaponLineTexts t = weapon_line_texts(c->weapons_armed != 0, active, s.display, s.same_stores, s.fits,
+                                                s.state, s.stores_empty);
     const uint32_t hud = static_cast<uint32_t>(hud_colour_index());
     if (!t.name.empty()) g2d_text_palette(t.name.c_str(), name_x, name_y, 6, 0, hud);
-    // A weapon that cannot engage the target has its code drawn in colour 4, and only while
-    // HudBlink is set.
+    // A weapon that cannot engage its lock's target, or whose lock has none, has its code drawn in
+    // colour 4, and only while HudBlink is set.
     if (!t.code.empty() && (t.code_fits || HudBlink)) g2d_text_palette(t.code.c_str(), code_x, code_y, 6, 0, t.code_fits ? hud : 4u);
     if (!t.state.empty()) {
+        // The mark is part of the text, so it blinks and takes its colour with the state.
+        const std::string state = t.state + station_mark(s.lock);
         const bool blinking = t.state_colour >= 0;
         const int flags = active ? 2 : 6;
         if (!blinking || HudBlink)
-            g2d_text_palette(t.state.c_str(), state_x, state_y, flags, 0, blinking ? static_cast<uint32_t>(t.state_colour) : hud);
+            g2d_text_palette(state.c_str(), state_x, state_y, flags, 0, blinking ? static_cast<uint32_t>(t.state_colour) : hud);
     }
     g2d_text_palette(t.mode.c_str(), state_x, state_y - hud_scale_y(30), 2, 0, hud);
 }
